The engine cases in the Matching fixture check orders, fills, positions and funding only by asking Trading for its state afterwards. The fixture gives Trading no change listener, so these cases never check what it reports per account, although other parts of the exchange depend on those reports. Please let the cases also check what is reported when one account's order fills another's, when hourly funding is paid with and without a discount, when a delisted market crosses the hour, and when a scheduled cancel-all runs. Existing checks must stay as they are.

Trading has two outputs. One is its state, read through calls such as fillsOf, fundingsOf and positionsOf. The other is the OnChange callback, the third constructor argument, which receives one AccountChange per account for what a transaction or tick changed. The Matching constructor builds trading from accounts and markets alone, so the callback takes its empty default and whatever is published is dropped. Every case built on the fixture therefore sees only the first output.

That leaves a real gap. A fill could be recorded correctly in the engine and still be missing from the maker's AccountChange, and the case where Bob sells into Alice's bid would pass. In the same way, funding could move the right collateral while the published amount has the wrong sign. The private channels of the server are probably fed from this callback, so such a mistake would reach a client as a missing or wrong update while the state queries stay right.

I want the fixture to listen in all cases, with no opt-in. The constructor passes a lambda that appends each AccountChange to a vector called changes. A second fixture for listening cases would duplicate place, placed and position, and the scenarios worth checking already exist in the present cases. Recording has no effect on matching, so cases that never look at the vector behave as before.

The order of the members matters here. The lambda captures this and writes to changes, so changes must be constructed before trading can call it and must outlive trading on destruction. Members are built in declaration order and destroyed in reverse, so I declare changes above trading and leave a short comment there, because a later reordering would otherwise look harmless.

The raw vector is awkward to assert on, because it holds entries for several accounts and one entry per transaction or tick. I add a helper, heard, which takes an account and combines its entries into a small struct. Order indexes, fill ids and markets go into sets, because AccountChange makes no promise about duplicates or sequence in its vectors, and a check should not depend on either. Funding amounts are summed per market instead, because there repetition is exactly the error to catch.

The first case to sharpen is the one where Alice's resting bid meets Bob's sell of 200. Today it checks that the Fill names alice as maker_account and bob as taker_account. I add a loop over the two orders, resting and taker. For each order's account, the published orders must be just that order's index, the published fills just f.id, and the published positions just kEth. If the maker's side were left out of publication, the present lines would pass, whereas the new ones would compare an empty set with the set holding f.id and fail. The loop also expects no funding, since only two orders have been placed.

Next is the hourly funding case. It already computes paid and compares it with Bob's record, whose change is a gain when Alice pays. The published pair has its own sign convention: its first member is what the position paid, and a negative value means received. So Alice must hear paid and Bob must hear the negative of paid. Suppose paid is 0.03 USDC: Bob's record shows a change of 0.03 while his published figure is -0.03. The present lines never look at the second number, so a swapped sign there would go unnoticed.

Summing also helps in this case, because it ticks more than once in the hour it tests. If the engine published the payment again on a later tick without moving money again, the state checks would hold, but Alice's sum would come to 0.06 instead of 0.03 and miss the tolerance of 1e-6. I keep the same tolerance as the neighbouring checks, because the collateral is an integer in millionths of a USDC. I do not assert a zero rebate here: that would rest on the market's default discount, which still has to be checked, and the discount case sets its own value explicitly.

The discounted case is the right place for the second member of the pair, the rebate owed. It already holds both records, paid and received, so I loop over them and compare the published pair with each record's own change and discount. With a change of -0.04 USDC, the check on paid.discount requires 0.01, so the payer must hear 0.04 and 0.01. The receiver must hear a negative first amount and a rebate of zero. Comparing with the records keeps the loop correct whichever side pays, since payer and receiver depend on the sign of the rate.

The delisted market needs a check of absence. The case shows that no funding record exists after the tick that crosses the hour, and that Bob's bid is still unfilled. I add that neither account has heard of funding and that Bob has heard of no fill. No reset of changes is needed for this, because the expectation holds for the whole case up to that point.

The scheduled cancel-all is where a reset is needed. Placing Alice's order and scheduling the cancellation are themselves transactions and may publish her order, so I clear changes just before the tick at 999 ms. That tick must then publish no order of hers, and the tick at 1,000 ms must publish exactly first.index. Bob's order stays open through both ticks, so nothing about it may be published either. Today the status of others shows only that his order was not cancelled, and it cannot reveal a spurious notification to him.

I considered checking more of each AccountChange, such as the balances flag or the markets listed after a funding payment. Their exact meaning in those situations still has to be confirmed in the engine, so I limit the new checks to what the declarations state and the existing checks support. All existing expectations stay word for word, and the two-account story over sockets needs no change because it does not use this fixture.

@@ -32,7 +32,10 @@
  protected:
   // Balances are in millionths of a USDC, so each account starts with 100,000 USDC. Members are
   // built in declaration order, so markets and accounts exist before trading receives them.
-  Matching() : markets(1), accounts(100'000'000'000), trading(accounts, markets) {
+  Matching()
+      : markets(1), accounts(100'000'000'000), trading(accounts, markets, [this](const AccountChange& c) {
+          changes.push_back(c);
+        }) {
     markets.start(kNow);
     alice = accounts.mainOf("0x00000000000000000000000000000000000000a1", kNow).index;
     bob = accounts.mainOf("0x00000000000000000000000000000000000000b0", kNow).index;
@@ -58,8 +61,33 @@
     return it == trading.positionsOf(account).end() ? 0 : it->second.size;
   }
 
+  // What trading published for one account. Indexes and markets are sets, so a check doesn't depend
+  // on their sequence; funding is summed by market, so a payment published twice shows as double.
+  struct Heard {
+    std::set<int64_t> orders, fills;
+    std::set<int> positions;
+    // What the position paid (negative: received) and the rebate owed for it, in USDC.
+    std::map<int, std::pair<double, double>> funding;
+  };
+  // Puts together everything published for the account since changes was last cleared.
+  Heard heard(int64_t account) const {
+    Heard h;
+    for (const AccountChange& c : changes) {
+      if (c.account != account) continue;
+      h.orders.insert(c.orders.begin(), c.orders.end());
+      h.fills.insert(c.fills.begin(), c.fills.end());
+      h.positions.insert(c.positions.begin(), c.positions.end());
+      for (const auto& [market, amounts] : c.funding) {
+        h.funding[market].first += amounts.first;
+        h.funding[market].second += amounts.second;
+      }
+    }
+    return h;
+  }
+
   MarketData markets;
   Accounts accounts;
+  std::vector<AccountChange> changes;  // before trading, which writes to it
   Trading trading;
   int64_t alice = 0, bob = 0;
 };
@@ -131,6 +159,15 @@
   const Fill& f = *trading.fillsOf(alice, kEth, 1).front();
   EXPECT_EQ(f.maker_account, alice);
   EXPECT_EQ(f.taker_account, bob);
+  // Both sides are told: each account hears of its own order only, of the fill they share and of
+  // its position.
+  for (const Order* o : {&resting, &taker}) {
+    const Heard h = heard(o->account);
+    EXPECT_EQ(h.orders, std::set<int64_t>{o->index});
+    EXPECT_EQ(h.fills, std::set<int64_t>{f.id});
+    EXPECT_EQ(h.positions, std::set<int>{kEth});
+    EXPECT_TRUE(h.funding.empty());
+  }
   // Entry price is the fill price; closing half at a better price books the profit.
   const Position& p = trading.positionsOf(alice).at(kEth);
   EXPECT_NEAR(p.entry_quote / 0.02, double(bid) / 100, 1e-9);
@@ -458,6 +495,13 @@
   // above counts a payment as positive.
   EXPECT_NEAR(records[0]->change, paid, 1e-6);
   EXPECT_EQ(records[0]->time_ms, hour * 3'600'000);
+  // The published amounts count a payment as positive, like funding_paid, so Bob's is the negative
+  // of Alice's. Being sums over all ticks, they also show that the hour was published once.
+  const Heard long_side = heard(alice), short_side = heard(bob);
+  ASSERT_EQ(long_side.funding.count(kEth), 1u);
+  ASSERT_EQ(short_side.funding.count(kEth), 1u);
+  EXPECT_NEAR(long_side.funding.at(kEth).first, paid, 1e-6);
+  EXPECT_NEAR(short_side.funding.at(kEth).first, -paid, 1e-6);
 }
 
 TEST_F(Matching, ADiscountedMarketOwesThePayerItsShareOfEachPaymentAndNothingToTheReceiver) {
@@ -485,6 +529,14 @@
   EXPECT_NEAR(paid.discount, -paid.change * 0.25, 1e-6);
   EXPECT_EQ(received.discount, 0);
   EXPECT_NEAR(trading.positionsOf(payer).at(kEth).funding_discount, paid.discount, 1e-9);
+  // Each side hears its own payment with the sign turned, and the rebate its record carries: a
+  // share for the payer, zero for the receiver.
+  for (const FundingPayment* record : {&paid, &received}) {
+    const Heard h = heard(record->account);
+    ASSERT_EQ(h.funding.count(kEth), 1u);
+    EXPECT_NEAR(h.funding.at(kEth).first, -record->change, 1e-6);
+    EXPECT_NEAR(h.funding.at(kEth).second, record->discount, 1e-6);
+  }
   // The rebate is owed, not paid: the payments alone move the collateral.
   EXPECT_EQ(accounts.byIndex(alice)->collateral + accounts.byIndex(bob)->collateral, before);
 }
@@ -527,6 +579,10 @@
   // were listed.
   trading.tick(hour * 3'600'000 + 5);
   EXPECT_TRUE(trading.fundingsOf(alice, kEth, 10).empty());
+  // Nothing of the kind is published either: no funding to anyone, and no fill to bob.
+  EXPECT_TRUE(heard(alice).funding.empty());
+  EXPECT_TRUE(heard(bob).funding.empty());
+  EXPECT_TRUE(heard(bob).fills.empty());
   EXPECT_EQ(bob_bid.filled, 0);
 
   tx::L2CancelOrderTxInfo cancel;
@@ -594,11 +650,16 @@
   EXPECT_EQ(trading.cancelAllTime(alice), kNow + 1'000);
   // At 999 ms the order is still open and at exactly 1,000 it is gone: the scheduled time itself
   // counts as reached.
+  changes.clear();  // from here on only the ticks are heard, not the placing and scheduling
   trading.tick(kNow + 999);
   EXPECT_EQ(first.status, OrderStatus::Open);
+  EXPECT_TRUE(heard(alice).orders.empty());
   trading.tick(kNow + 1'000);
   EXPECT_EQ(first.status, OrderStatus::Canceled);
   EXPECT_EQ(others.status, OrderStatus::Open);  // only the account's own
+  // Alice is told of the cancellation, and Bob, whose order stays, hears of no order.
+  EXPECT_EQ(heard(alice).orders, std::set<int64_t>{first.index});
+  EXPECT_TRUE(heard(bob).orders.empty());
 
   const Order& second = placed(alice, orderOf(false, 100, 100'000));
   cancelAll(1, kNow + 2'000);
